The twin tests compare xoqclaim with chown on freshly built trees, so no test covers a tree whose entries all have the requested owner and group already. People often repeat an ownership command. Please cover a recursive run repeated on such a tree, over both backends: the tree stays as it is, -c prints nothing, and -v prints the same report lines as chown.

The header comment states what the twin comparison promises: after the same command, every entry of the two trees has the same owner, group and mode, and both programs print the same report lines. That describes a single command. It does not mention the state an administrator meets when the command is repeated, where every entry already belongs to the requested user and group. That state is where -c and -v differ most. In GNU chown, -c reports only real changes, while -v also reports entries whose ownership is retained.

I want a separate test, SecondRunAgreesWithChown, because it needs two runs on the same pair of trees. It builds the twins mine and theirs and runs -R daemon:bin on tree in both. Both first runs must succeed, otherwise the later comparison has no sound starting point, so those checks are assertions. After that I take a snapshot of mine, and both reporting runs are measured against it. One pair of trees is enough for -Rc and -Rv, since neither run should alter anything the other depends on. Another way would be to give the new runs trees built with the target ownership from the start. Repeating the command is closer to real use, though, and it also shows that the first run leaves a state which the second run recognises as finished.

Take -Rc daemon:bin tree as the first example. On the changed tree chown prints nothing, so LineSet(b.out) is empty and xoqclaim must match it. If xoqclaim reported a change for an entry that is already daemon:bin, both the line comparison and the a.out.empty() check would fail. With -Rv the output must not be empty, and its lines must equal those of chown. A line that says "changed" where chown says "retained" would therefore be caught. The present tests make neither of these repeated runs.

Comparing line sets alone is not enough, because two empty outputs also agree when a program has done nothing at all. For that reason I also check that both statuses are 0, that xoqclaim writes nothing to standard error, and that twin_.ServedByItsBackend() holds after each reporting run. That last check reads the debug log of the last run, so a silent fall-back from NFS to the OS backend would not pass unnoticed. The order of the report lines stays out of the comparison, since LineSet returns a multiset.

The tree itself needs two checks. Diff against the owned snapshot shows that the repeated run leaves owner, group, mode and shape alone, and DiffTrees shows that mine still agrees with theirs. Matching the report lines for retained entries probably holds for every kind of entry in the tree, but it has to be checked by running the test over both backends. The header comment should also say that the agreement covers a repeated command, so that it describes the whole comparison.

@@ -3,7 +3,9 @@
 // the test NFS server's export, which does not squash root, so ownership
 // can be given away over NFS too). After the same command, every entry of
 // the two trees has the same owner, group and mode, and both programs print
-// the same report lines. chown always works on the local folder.
+// the same report lines; so too when a command is repeated on trees that
+// have the requested owner and group already. chown always works on the
+// local folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,6 +130,31 @@
   }
 }
 
+// The same command again finds every entry owned as requested: the tree
+// stays as it is, -c reports nothing, and -v reports what chown does.
+TEST_P(XoqclaimTwin, SecondRunAgreesWithChown) {
+  const std::string mine = MakeTwin("mine");
+  const std::string theirs = MakeTwin("theirs");
+  const std::vector<std::string> first = {"-R", "daemon:bin", "tree"};
+  ASSERT_EQ(Claim(mine, first).status, 0);
+  ASSERT_EQ(RunProgram("chown", first, theirs).status, 0);
+  const Manifest owned = Snapshot(mine);
+  for (const bool verbose : {false, true}) {
+    const std::vector<std::string> args = {verbose ? "-Rv" : "-Rc", "daemon:bin", "tree"};
+    SCOPED_TRACE(Join(args, " "));
+    RunResult a = Claim(mine, args);
+    RunResult b = RunProgram("chown", args, theirs);
+    EXPECT_EQ(a.status, 0) << a;
+    EXPECT_EQ(b.status, 0) << b;
+    EXPECT_TRUE(twin_.ServedByItsBackend());
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(LineSet(a.out), LineSet(b.out));
+    EXPECT_EQ(a.out.empty(), !verbose);
+    EXPECT_EQ(Diff(owned, Snapshot(mine), kChanged), "");
+    EXPECT_EQ(DiffTrees(mine, theirs, kChanged), "");
+  }
+}
+
 // An operand inside a special directory (as the NFS client names paths:
 // inside the export) is refused, the run fails, and the operands after it
 // are still handled. The OS backend never checks special directories.
